The help button test skips dialogs listed without a help button, so nothing checks that they really have none. If such a dialog gains one, the list silently becomes wrong and the button's page goes untested. We want the tests to fail in that case.

HelpButtonsOpenTheDialogsOwnPage walks cases_ and reaches continue as soon as c.button is null. That is right for its own purpose, because there is nothing to click. It also means that a null button is taken on trust. If someone gives such a dialog a help button and forgets its entry, the loop still skips the dialog, and whatever page the new button opens is never compared with the topic.

I want a separate test that visits just the entries the existing one skips. I could put the check in front of the continue, but that test's name promises something about buttons that open a page, and a failure about an unexpected button would read oddly there. Looking up the object name "helpButton" alone would be shorter, but it misses a help button created under another name. I therefore go through all QAbstractButton children and check both the object name and the caption. The dialogs' buttons derive from QAbstractButton, and their help button is captioned "Hilfe". I include the QAbstractButton header directly, since the test now names that class.

Two details matter. The ampersand marks the accelerator and can stand inside the word, so I remove it before searching the caption. A loop over no buttons would also pass without checking anything, so the test first expects the list of buttons not to be empty. That should hold for the placing dialog, which is closed with "Weiter...", and for the picture chooser, which has its "OK" button.

Take a button named "pageButton" with the caption "H&ilfe" in a dialog whose entry has a null button. Today the loop reaches continue and nothing fails. With the new test the object name passes, but the caption becomes "Hilfe" and the second expectation fails, with the window title in the trace. A button captioned "Weiter..." passes both expectations, as long as its object name is not "helpButton".

@@ -17,6 +17,7 @@
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/dialogs/NetDialogTestSupport.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QTest>
 #include <memory>
@@ -65,6 +66,26 @@
     // and the game copy they were built with.
     std::vector<Case> cases_;
 };
+
+// The test of the help buttons passes over the entries without one, so a button that such a dialog
+// gains must show up here.
+TEST_F(AllDialogs, DialogsListedWithoutAHelpButtonHaveNone) {
+    for (const Case& c : cases_) {
+        if (c.button)
+            continue;
+        SCOPED_TRACE(c.dialog->windowTitle().toStdString());
+        const auto buttons = c.dialog->findChildren<QAbstractButton*>();
+        // Without any button the loop below would check nothing.
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_NE(button->objectName(), QStringLiteral("helpButton"));
+            // The accelerator mark may stand inside the word.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            EXPECT_FALSE(caption.contains(QStringLiteral("Hilfe")));
+        }
+    }
+}
 
 TEST_F(AllDialogs, HelpButtonsOpenTheDialogsOwnPage) {
     for (Case& c : cases_) {
